bench_pictures does the picture step once per process and prints one gather-and-convert time. A single figure is easily skewed by a cold file cache or other load, so it is a weak basis for comparing two builds. Please let the user ask for several runs with `--runs N` before TREE. Each run should load the project anew and print its usual line. When N is above one, a closing line should give the fastest, median and slowest gather-and-convert times. A count that is not a positive whole number should get the usage message. Without the option, output and exit status must stay as they are.

At present `main` checks `argc < 5`, takes `t0`, loads the project, gathers the pictures and prints one line ending in the setup time and the gather-and-convert time. It then returns 0 when `files.size() > 1` and 1 otherwise. One process therefore gives one sample, and nothing in the output says how far that sample can be trusted. Picture conversion reads and writes many files, so the first pass probably pays for a cold cache that later passes do not.

The user could start the program several times and collect the lines by hand, but the comparison they want is always the same: the fastest, the middle and the slowest time. The program already has the number in `ms(t1, t2)`, so it is the natural place to collect it. I take the option only in first position, before TREE, because the other arguments are positional and BOOK is an open-ended list. An option accepted anywhere would have to be told apart from a book code.

The main decision is what to repeat. Looping over the gather call alone would be the smallest change, but the objects it works with carry state. `JobPictures` keeps a `missing` list, and the header of `TexModel` says that a model serves one job. The view may also keep its picture list between calls. A second pass over the same objects might count missing pictures twice or skip work, and its time would not compare with the first. So the repeated unit is everything from `t0` to the printed line, which becomes a function of its own called `runOnce`. Each run then builds its own project tree, view, model and picture gatherer.

`runOnce` takes `argc` and `argv` in the same layout as today. When the option is present, `main` moves `argv` forward by two and lowers `argc` by two, so `argv[1]` is TREE again and the body of the step needs no renumbering. Take `--runs 3 tree X1 Default GEN`, where `argc` is 7. Today that passes the `argc < 5` check and `--runs` goes to `addTreedir` as the tree directory, so the run most likely ends with an unknown project. With the option understood, `runs` is 3, `argc` becomes 5 and `argv[1]` is `tree`.

The count is parsed with `std::from_chars`, and the whole text must be consumed. For `2x` the parse stops before the `x`, so `runs` is set to 0. For `0` or `-3` the parsed value itself is below one. A number too large for `int` sets an error code and also ends at 0. All of these meet the same `runs < 1 || argc < 5` check, which prints the usage text and returns 2, as too few arguments do now. A lone `--runs` fails that check on `argc`.

The summary covers only gathering and converting. Setup is left out because from the second run on it probably also includes deleting the pictures of the run before, which would make its spread misleading. The times are sorted, and the median is the mean of the two middle entries, which are the same entry when the count is odd. With illustrative times of 410, 300, 320 and 340 ms, the closing line reads fastest 300, median 330 and slowest 410.

If a run returns a status other than 0, `main` returns that status at once and prints no summary, since figures from a partly failed series would mislead. With the default of one run, the status of `runOnce` is the status of the process and no closing line appears. The script `bench_pictures.sh` can therefore keep calling the program as it does, whatever it reads from the output.

A check should pin down that a call without the option prints exactly one line, and that `--runs 3` prints three such lines and one summary. The file and missing counts should be equal in all three lines, which would show that no state leaks between runs. It should also confirm that `--runs 0` and `--runs 2x` exit with 2. The times themselves should not be asserted, only that fastest, median and slowest come in ascending order.

@@ -4,7 +4,10 @@
 // copied or converted) and writes the job's list. Run by
 // bench_pictures.sh, which makes the project and its 100 pictures and
 // times this program.
-//   bench_pictures TREE PROJECT CONFIG BOOK...
+//   bench_pictures [--runs N] TREE PROJECT CONFIG BOOK...
+// With --runs the whole step is done N times in the one process, each time
+// from loading the project on, with a line for each run; for more than one
+// run a last line gives the fastest, median and slowest time of gathering.
 #include "core/project.h"
 #include "core/view.h"
 #include "services/base/datadir.h"
@@ -12,19 +15,22 @@
 #include "typeset/jobpictures.h"
 #include "typeset/texmodel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv)
+// One whole picture step with its own view and model (argv[1] is TREE).
+// Gives the exit status and adds the time of gathering, in ms, to gatherMs.
+static int runOnce(int argc, char** argv, std::vector<double>& gatherMs)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_pictures TREE PROJECT CONFIG BOOK...\n");
-        return 2;
-    }
     const auto t0 = std::chrono::steady_clock::now();
     qs::ProjectList tree;
     tree.addTreedir(argv[1]);
@@ -63,5 +69,37 @@
     std::printf("pictures: %zu files (list included), %zu missing, %d faults; setup %.0f ms, gather and convert "
                 "%.0f ms\n",
                 files.size(), pics.missing.size(), faults, ms(t0, t1), ms(t1, t2));
+    gatherMs.push_back(ms(t1, t2));
     return files.size() > 1 ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view count = argv[2];
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            runs = 0; // not a number: the usage below
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 5) {
+        std::fprintf(stderr, "usage: bench_pictures [--runs N] TREE PROJECT CONFIG BOOK...\n");
+        return 2;
+    }
+    std::vector<double> gatherMs;
+    for (int i = 0; i < runs; ++i) {
+        if (const int status = runOnce(argc, argv, gatherMs); status != 0)
+            return status;
+    }
+    if (runs > 1) {
+        std::sort(gatherMs.begin(), gatherMs.end());
+        const std::size_t n = gatherMs.size();
+        const double median = (gatherMs[(n - 1) / 2] + gatherMs[n / 2]) / 2;
+        std::printf("%d runs: gather and convert fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", runs,
+                    gatherMs.front(), median, gatherMs.back());
+    }
+    return 0;
+}
